When a JSON string turns up where another type is expected, the failure text repeats the whole string, so a large misplaced string produces an equally large message for the front end. Descriptions of found strings should stay short for large input, as those of arrays and objects do. They should say when text was left out and how long the string was. Descriptions of ordinary short strings must not change.

The comment above DescribeJson says that arrays and objects give only their kind, which keeps messages short for large input. The string case undermines that aim: it passes the complete string to QuoteForDescription and returns the result, so nothing bounds its length. If a field that should hold a number receives a few megabytes of embedded text, the description is at least that large. Failure texts reach the front end unchanged, so the size is passed on, and the part of the message that says what was expected probably ends up behind all of that text.

I want to keep the beginning of the string, because it usually tells the reader which value was misplaced. Reducing strings to a bare kind, as arrays and maps are, would lose that and would alter every existing string description. A limit of 256 bytes leaves ordinary values whole. The limit applies to the source text before escaping, so the cut cannot fall inside an escape sequence. Escapes can still make the output somewhat longer than 256 bytes, but it stays bounded.

The cut needs care with UTF-8. Stopping at exactly 256 bytes could split a multi-byte character and put malformed text into a message meant for display. I therefore look at the first byte left out, and while it is a continuation byte I move the cut back. The note about truncation goes after the closing quote and gives the full length in bytes. An ellipsis inside the quotes would be ambiguous, since the string could itself end in dots.

For a string of 300 letters x, DescribeJson now returns the word string followed by all 300 letters in quotes. With the limit it returns the first 256 letters in quotes, followed by " (truncated from 300 bytes)". A string of 255 letters a followed by é occupies 257 bytes. The byte at index 256 is the second byte of é, so the cut moves back to 255, and the description shows only the letters a and then " (truncated from 257 bytes)". A string of exactly 256 bytes is still quoted in full with no note.

The limit belongs in DescribeJson's string case rather than in InvalidType, because some callers pass DescribeJson output to InvalidValue themselves and should get the same bounded text. json_read_test.cc compares DescribeJson results exactly; I expect its strings to be far below 256 bytes, but that still has to be checked. New cases should pin down lengths 256 and 257, and a multi-byte character that straddles the limit. The comment on DescribeJson also has to mention the bound, since it currently says without qualification that scalars are shown with their value.

@@ -70,10 +70,27 @@
   return std::unexpected(InvalidType(value, expected));
 }
 
+// The most bytes of a found string that its description quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Describes a found string. A text over the limit is quoted only up to the last whole UTF-8
+// character that fits. Its full length then follows the closing quote, where the note cannot be
+// mistaken for a part of the string.
+std::string DescribeString(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "string " + QuoteForDescription(text);
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut would
+  // split a character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "string " + QuoteForDescription(text.substr(0, end)) + " (truncated from " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
-// Scalars are shown with their value, while arrays and objects give only their kind, which keeps
-// messages short for large input.
+// Scalars are shown with their value, while arrays and objects give only their kind. Of a long
+// string only the beginning is shown, with a note of its full length. Both keep messages short for
+// large input.
 std::string DescribeJson(const nlohmann::json& found) {
   switch (found.type()) {
     case nlohmann::json::value_t::null:
@@ -88,7 +105,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + FormatNumber(found.get<double>()) + "`";
     case nlohmann::json::value_t::string:
-      return "string " + QuoteForDescription(found.get_ref<const std::string&>());
+      return DescribeString(found.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::binary:
       return "sequence";
